Several overworld tests claim more than they check. The test that grid reads and writes stay inside the world compares just the first 100 floats, so a write that strays into a neighbouring row goes unseen, and a stray read can pass because the cell it hits holds 0. The visited-castle test does not make sure that the hero is on the castle's row, or that the next run started and finds the castle shut. The entry count-down test has no castle whose site is taken away. Make these tests fail when the behaviour they describe breaks.

The weakest of these checks is the one in the grid test. It copies the first 100 floats of `bb_vorn_grid`, writes 9 through `p_isPut` at five positions past an edge, and compares those 100 floats again. A cell takes `kGridLayers` floats, which is 5, so the copy covers cells 0 to 19 of row 0. None of the five positions would land there if the bounds were not respected.

Take the write to (1024, 5) in layer 0. If only the flat index were computed, the cell would be 1024 + 5 * 1024 = 6144, which is column 0 of row 6, and the float would be number 30720. The present comparison looks at floats 0 to 99 and passes. The write to (-1, 5) is similar: it would land in cell 5119, the last column of row 4, at float 25595, and it would pass as well. The other three positions give an index before or after the whole array, so the two cases that can quietly damage a neighbouring row are the ones the comparison misses.

The reads in the same loop have a related problem. They expect 0 from layer 0, but 0 is also the value of `kSiteEmpty`, and this test starts no run, so the grid is probably almost all zeros at that point. A read of (1024, 5) that wrongly returned the site of (0, 6) would then also give 0. The expected value has to differ from anything the grid holds, so I fill the grid with 3 before the loop. After that, a read that strays into another row gives 3, and only a refused read gives 0.

For the writes I compare the whole grid with a copy taken after the fill. With the new lines, a stray write to (1024, 5) makes the comparison report 30720 instead of -1. I could keep `EXPECT_EQ` on two vectors, but the grid holds over five million floats, and a failure message that prints two containers from their start says little about a difference at 30720. A small function that returns the index of the first differing value gives a message that names the place. It also needs only one copy of the grid, because it reads the live one directly.

A comparison that reports "nothing changed" deserves proof that it can report a change. So before the out-of-world positions, I write 8 to the height of (5, 5), where the fill left 3. The first change must then be at (5 + 5 * 1024) * 5 + 1 = 25626. Writing 3 back must bring the result to -1, which also shows that the write touched no other value. The two existing checks on (5, 5) stay as they are, and so does the read with layer `1 << 30`, which still has to give 0.

I also run the loop over the height layer as well as the site layer, and I add (-1024, 5), which would fall into column 0 of row 4. The comment in the test already states the contract that reads past an edge give 0 and writes there leave the grid unchanged, so these cases ask for nothing new. I rely on `p_isAt` and `p_isPut` checking each coordinate and not just the flat index. That is what the comment implies, but it is worth confirming in the implementation when the test runs.

The visited-castle test has a quieter gap. Its comment says that the hero stands on the castle cell itself, yet the code sets `kPlrCellX` and both offsets and leaves `kPlrCellY` as the end of the fight left it. The row is probably still right, because the hero walked in along it. If leaving the castle ever put the hero on a different row, however, `kPlrPlace` would stay 0 simply because there is no castle underfoot, and the check would say nothing about the counter. Setting both coordinates removes that dependence, and since the test now needs this placement twice, it goes into a helper.

The second half of that test sets `bb_vorn_VORN_GameMode` to `kModeStart`, steps once and expects the counter to be 99. If the start were ignored altogether, the counter would be 99 too. I therefore assert that the mode has moved on to `kModePlaying`, which shows that the start was handled. Then I stand the hero on the castle again and step ten updates, because the test's name promises that the counter carries into the next run, and the effect a player would notice is that the castle stays shut.

Both of those checks are negative, so I finish with a positive one. I put the counter back to 0, ask `BesideACastle` for the open castle, and walk in. `BesideACastle` takes the first open castle in a fixed scan order. Entering the castle gives no other castle a higher counter, so the scan must find the same one, and I check its coordinates. I use the walk from the left rather than standing still, because the tests already enter a castle that way, while entry without any movement would be an assumption.

The entry test says it includes cells whose site changed after loading, but it covers only one direction: (3, 3) becomes a castle. The opposite case matters just as much, because the count-down visits a list of cells and not the whole grid. A version that skipped listed cells which are no longer castles would differ from a sweep, and the present setup would not show it.

I remember the last of the 40 castles that receive counters and set its site to `kSiteEmpty` afterwards. That castle is number 39 counting from 0, so its counter is 1 + 39 % 3 = 1, and the sweep takes it to 0. The expected values are built from the grid as it stands before entry, so they include this cell without any special case. `world.h` says that a cell stays listed once it is, so the program should already satisfy this.

The only new header is `<algorithm>`, for `std::fill`. The whole-grid comparison runs fourteen times at most, over an array that the entry test already walks, so the cost should be small. Filling the grid directly is safe here because the grid test runs no update afterwards. The existing expectations about the counter and the hero's place keep their values, and what changes is that a failure can now reach them.

@@ -1,5 +1,6 @@
 // A run from the title menu: the start, walking the overworld and its edges,
 // and entering a castle.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 // The hero's position in cells: the whole cell plus the offset within it.
 float HeroX() { return Plr(kPlrCellX) + Plr(kPlrOffX); }
 float HeroY() { return Plr(kPlrCellY) + Plr(kPlrOffY); }
+
+// Puts the hero on `cell`, with no offset within it.
+void StandOn(const run::Cell& cell) {
+  Plr(kPlrCellX) = static_cast<float>(cell.x);
+  Plr(kPlrCellY) = static_cast<float>(cell.y);
+  Plr(kPlrOffX) = Plr(kPlrOffY) = 0;
+}
+
+// The index of the first grid value that differs from `before`, or -1 when none does. A failure
+// then names the place, which two printed grids would not.
+int FirstGridChange(const std::vector<float>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (bb_vorn_grid[i] != before[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST_F(RunStartTest, ARunStartsOnAPathCellWithThreeLivesAndTheOverworldTune) {
   game.FinishLoading();
@@ -152,8 +169,7 @@
   game.Step(125);
   ASSERT_EQ(Plr(kPlrPlace), 0);
   // Standing on the castle cell itself does not enter it, since its counter is above zero.
-  Plr(kPlrCellX) = static_cast<float>(castle.x);
-  Plr(kPlrOffX) = Plr(kPlrOffY) = 0;
+  StandOn(castle);
   game.Step(10);
   EXPECT_EQ(Plr(kPlrPlace), 0);
 
@@ -161,7 +177,19 @@
   // down.
   bb_vorn_VORN_GameMode = kModeStart;
   game.Step();
+  ASSERT_EQ(bb_vorn_VORN_GameMode, kModePlaying);  // the start was handled
   EXPECT_EQ(run::Grid(castle.x, castle.y, kLayerCastleCounter), 99);
+  // The castle is as shut to the new run as it was to the old one.
+  StandOn(castle);
+  game.Step(10);
+  EXPECT_EQ(Plr(kPlrPlace), 0);
+
+  // With its counter at zero the same castle lets the hero in again.
+  bb_Brondel_Game()->p_isPut(castle.x, castle.y, kLayerCastleCounter, 0);
+  const run::Cell reopened = BesideACastle();
+  EXPECT_EQ(reopened.x, castle.x);
+  EXPECT_EQ(reopened.y, castle.y);
+  WalkIn();
 }
 
 // Entering counts down only listed cells; the outcome must be the whole-grid
@@ -170,14 +198,18 @@
   StartRun();
   c_MyGame& world = *bb_Brondel_Game();
   int shut = 0;
+  run::Cell gone{0, 0};  // the last castle given a counter
   // The first 40 castle cells in grid order get counters 1, 2, 3, 1, and so on, so some reopen
   // after this entry and some stay shut.
   for (int cell = 0; cell < kWorldSize * kWorldSize && shut < 40; ++cell) {
     if (run::Grid(cell % kWorldSize, cell / kWorldSize, kLayerSite) != kSiteCastle) continue;
     world.p_isPut(cell % kWorldSize, cell / kWorldSize, kLayerCastleCounter, 1 + shut % 3);
+    gone = {cell % kWorldSize, cell / kWorldSize};
     ++shut;
   }
   ASSERT_EQ(shut, 40);
+  // A castle taken away keeps its counter, and the sweep still lowers it, from 1 to 0.
+  world.p_isPut(gone.x, gone.y, kLayerSite, kSiteEmpty);
   world.p_isPut(3, 3, kLayerSite, kSiteCastle);  // a new castle, shut
   world.p_isPut(3, 3, kLayerCastleCounter, 5);
   // The expected sweep lowers every positive counter whatever the cell's site, so this plain cell
@@ -203,14 +235,26 @@
   world.p_isPut(5, 5, kLayerHeight, 7);
   EXPECT_EQ(world.p_isAt(5, 5, kLayerHeight), 7);
   EXPECT_EQ(run::Grid(5, 5, kLayerHeight), 7);
-  const std::vector<float> before(bb_vorn_grid.begin(), bb_vorn_grid.begin() + 100);
-  // Each of these lies past an edge of the world; reads give 0, and the writes must leave the grid
-  // unchanged, checked on its first 100 floats.
-  for (const auto& cell : {std::pair{-1, 5}, {1024, 5}, {5, -1}, {5, 1024}, {-1024, 0}}) {
-    EXPECT_EQ(world.p_isAt(cell.first, cell.second, 0), 0);
-    world.p_isPut(cell.first, cell.second, 0, 9);
-  }
-  EXPECT_EQ(std::vector<float>(bb_vorn_grid.begin(), bb_vorn_grid.begin() + 100), before);
+  // With no zero left in the grid, a read that strays into another row cannot pass for a refused
+  // one.
+  std::fill(bb_vorn_grid.begin(), bb_vorn_grid.end(), 3.0f);
+  const std::vector<float> before = bb_vorn_grid;
+  // A write inside the world changes its own value and, once put back, leaves no other trace.
+  world.p_isPut(5, 5, kLayerHeight, 8);
+  EXPECT_EQ(FirstGridChange(before), (5 + 5 * kWorldSize) * kGridLayers + kLayerHeight);
+  world.p_isPut(5, 5, kLayerHeight, 3);
+  ASSERT_EQ(FirstGridChange(before), -1);
+  // Each of these lies past an edge of the world; reads give 0, and the writes must leave the
+  // whole grid unchanged. By flat index alone, the first three would land in a neighbouring row.
+  for (const auto& cell :
+       {std::pair{-1, 5}, {1024, 5}, {-1024, 5}, {5, -1}, {5, 1024}, {-1024, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+    for (const int layer : {kLayerSite, kLayerHeight}) {
+      EXPECT_EQ(world.p_isAt(cell.first, cell.second, layer), 0) << layer;
+      world.p_isPut(cell.first, cell.second, layer, 9);
+      ASSERT_EQ(FirstGridChange(before), -1) << layer;
+    }
+  }
   EXPECT_EQ(world.p_isAt(5, 5, 1 << 30), 0);  // no layer reads past the grid
 }
 
